Data and series commands on a base that the socket already holds should go straight through when that base is open. Today such a command can be stalled by another request of the same socket that is still connecting or disconnecting a different base. A command that looked up the engine before it was reopened also makes the socket release the base and connect it again, which can close the engine that was just opened. In both cases we want the command to proceed with the socket's existing connection. A held base that is still closed must be reconnected as it is now.

EnsureBase runs before a data or series command touches a base. At present its first step is to take connectMx_. It then returns early only if the socket holds the name and the engine passed as db is non-null and not closed. In any other held case it calls Bases.Disconnect, erases the name and connects again. Both problems come from this order of steps, together with the trust placed in db.

The first problem is waiting. connectMx_ covers the whole session rather than one base, and it stays locked while the registry is called. Suppose the socket holds "b1" with an open engine, and another request of the same socket is inside Bases.Connect for "b2". A command on "b1" needs nothing from the registry, yet under the present lines it blocks on connectMx_ until "b2" is done. Connect may wait up to connectWait, 3000 ms by default, for a busy record, and opening the base comes on top of that. With the new check ahead of the mutex, the command sees an open db and a held "b1" and returns success immediately.

The second problem is a stale engine. The caller obtains db before EnsureBase gets the mutex. Say a repair has closed engine E1 of "b1", the socket is the only holder, and two commands arrive that both carry E1. The first one disconnects and connects, which opens E2. The second one then gets the mutex, finds the name held and E1 closed, and repeats the cycle. The registry closes a base on its last Disconnect, so E2 is closed under the first command, and a further engine E3 is opened. With the new condition, the second command asks the registry for the current engine, finds E2 open and returns, and the connection count stays at one.

For the stale case I ask the registry again through Bases.Get and Db() instead of remembering the last engine in the session. A remembered engine would need a new member, and it would miss a base that another socket has reopened. The registry record is the authority on which engine is current. A command that looks the base up a moment later receives that open engine and already returns early under the existing rule, so the stale caller now simply gets the answer that a fresh one gets.

The check in front of the mutex needs care, because it reads the held set without serialising against connects. Holds takes the socket lock in shared mode, so the read itself is safe. Another request may disconnect the base right after the check succeeds, but the same can happen today as soon as EnsureBase returns and releases connectMx_. The window is therefore not a new kind of race. The condition after the mutex still tests db as well, because the name may have become held while this request was waiting.

The reconnect branch deserves the same scrutiny, since the name stays in the set while Bases.Disconnect runs there. A command could pass the early check in that window only if it carries an open engine. The branch is entered after the registry showed no open engine, so such an engine must have been opened since, through some other connection. That other connection keeps the count above zero, so our Disconnect does not close the engine.

The registry lookup can fail, for instance when the base has been removed or its record is unreadable. I treat that as not open, so the function falls through to the existing release and connect, and the caller receives whatever error Connect gives, as before. The lookup runs only for a held name whose db is null or closed, so the common path pays nothing for the registry lock. It is made under connectMx_ but not under the socket lock, which is how Connect and Disconnect are already called here. I still have to check that Db() does not wait longer during a repair than the callers' own lookup does.

A caller can notice one more effect: when the base is already open again, the extra disconnect and connect no longer happen, and neither do any status events they would have announced. The comment above the reconnect branch has to say that it now applies only to bases that nobody has reopened. The comment at the declaration speaks of db alone, so it will read slightly narrower than the behaviour.

A test should hold "b1", keep its engine pointer, close that engine and call EnsureBase twice with the old pointer. After the second call, the engine in the registry should be the same object as after the first, still open, and one DisconnectAll should release the base. Passing nullptr for a held, open base should leave its engine untouched too. The waiting case needs a Connect that is held up on another base while EnsureBase on "b1" returns.

@@ -1,13 +1,34 @@
 #include "web_client_api/session.h"
 
+#include <memory>
 #include <utility>
 
+#include "Velkorn/base.h"
 #include "Velkorn/bases.h"
 #include "Velkorn/logger/logger.h"
 #include "Velkorn/velkorn.h"
 #include "cust_error/catalogue.h"
 
 namespace korvald::web_client_api {
+
+namespace {
+
+// True when `db` is an engine that still takes reads and writes.
+bool EngineOpen(const std::shared_ptr<velkorn::Velkorn>& db) {
+  return db != nullptr && !db->IsClose();
+}
+
+// True when the base record of `name` has an open engine at this moment: the engine a request
+// looked up earlier may be closed while the record already has the one opened after it. A base
+// the registry does not give is not open. Takes the registry lock, so it is never called with
+// the socket lock held.
+bool OpenInRegistry(const std::string& name) {
+  const auto base = velkorn::Bases.Get(name);
+  if (!base) return false;
+  return EngineOpen((*base)->Db());
+}
+
+}  // namespace
 
 SessionT::SessionT(std::string user, int64_t eventKey, std::stop_token stop, uint64_t accountId)
     : user_(std::move(user)), eventKey_(eventKey), stop_(std::move(stop)), accountId_(accountId) {}
@@ -48,12 +69,18 @@
 
 cust_error::Status SessionT::EnsureBase(const std::shared_ptr<velkorn::Velkorn>& db,
                                         const std::string& name) {
+  // A held base with an open engine needs nothing from the registry, so its commands do not wait
+  // for the connect mutex, which another request keeps while it opens or closes some other base.
+  if (EngineOpen(db) && Holds(name)) return {};
   std::lock_guard connect(connectMx_);
   const bool held = Holds(name);
-  if (held && db != nullptr && !db->IsClose()) return {};
-  // A held base whose engine is gone (closed by a repair or a failed open) is connected again
-  // only through the one holding the socket already has: a second Connect would leave a count
-  // that no teardown releases.
+  // `db` was looked up before the mutex was taken. When it is closed, another request or another
+  // socket may have had the base opened again since; the holding is then good as it is, and
+  // releasing it could close the new engine under its users.
+  if (held && (EngineOpen(db) || OpenInRegistry(name))) return {};
+  // A held base whose engine is gone (closed by a repair or a failed open) and that nobody has
+  // opened since is connected again only through the one holding the socket already has: a second
+  // Connect would leave a count that no teardown releases.
   if (held) {
     if (auto st = velkorn::Bases.Disconnect(name, eventKey_); !st) {
       LOG_DEBUG("base disconnect error;", st.error().Message());
